The tests for the library's SQL functions mostly check values well inside the limits of each rule. No search term of exactly eight bytes is tried, no code at either end of the signed 32-bit range is converted, and no unknown file type with extra high bits is mapped to a file kind. A slip at one of these limits could pass unnoticed. Please cover the four-byte length of a code, its 32-bit range, the bytes that survive conversion back to text, the low 32 bits of a file type and the eight-byte limit of search terms. Existing checks must stay.

The functions under test follow a few numeric rules. A four-character code is exactly four bytes packed into a signed 32-bit value. Converting back replaces some bytes by spaces, a file type is read from the low 32 bits of a 64-bit argument, and a search term is usable when it is longer than 8 bytes or wider than 2. Most present cases sit away from the points where these rules change their answer, so I want inputs right at those points.

The search term rule shows the gap best. The header states that a term longer than 8 bytes is usable, and that any other term needs a width above 2. The only present case described as exceeding 8 bytes is nine `'\x01'` bytes, and those are also nine narrow code points. That case would pass even if the byte rule did not exist, and no case has exactly eight bytes. A condition that accepted eight bytes by mistake would go unnoticed.

An eight-byte term that must be refused does exist. U+1B000 takes four bytes in UTF-8 and belongs to the kana class, which counts 1. Two of them therefore make 8 bytes with width 2, and `SIsSearchTermUsable` must return false. With one more `a` the term has 9 bytes and width 3, so the result is true. The present table holds neither input. In the new table a condition of at least eight bytes fails on the first of them.

To test the byte rule without help from the width, I need more than eight bytes that do not form valid code points. A well-formed term cannot do this, because two code points occupy at most eight bytes and three code points already have a width of at least 3. Nine `'\xff'` bytes serve the purpose: they are malformed, yet the header promises true for that length. They also complement the present two-byte malformed case, which expects false.

I also want a systematic check that the width adds up independently of the encoded length. A small test repeats one code point one, two and three times and expects `count * c.width > 2`. It uses narrow code points of one to four bytes and wide ones of three and four bytes. One copy is never enough, two are enough only for a wide code point, and three always are. Writing these combinations into the existing table would add 27 entries and hide the pattern, so a loop reads better.

For `str2fourcc`, the present case `x'ff000000'` shows the sign but not the ends of the range. The bytes `x'7fffffff'` must give 2147483647, and the next bit pattern, `x'80000000'`, must give -2147483648. The pattern `x'ffffffff'` gives -1. These values follow from packing four bytes big-endian into a signed 32-bit integer, which the comment above the table already describes.

The length rule counts bytes, and the present `'é12'` case shows four bytes in three characters. I add the reverse, `'é123'`, which has four characters but five bytes and must give the error text. Zero bytes count too. The blob `x'61626300'` has four bytes and gives 1633837824, while `x'706c756700'` is "plug" with a fifth, zero byte and is refused. The real number 12.5 has the four-byte text form `12.5`, so it gives 825372213, just as 1234 is converted through its text.

In the other direction, the present inputs 0 and -1 both give four spaces. An implementation that turned each negative code into four spaces would still satisfy the -1 case. The code of `x'ff414243'` is negative as well, but its hex result must be `20414243`: only the first byte becomes a space and the three letters stay. The code of `x'41424300'` checks the same at the other end and gives `41424320`. The largest code, 2147483647, gives `7F202020`.

The comment below the table says that 0x7F is kept while 0x1F is replaced. I check the whole range from 0x20 to 0x7F with a recursive query that builds a code from each byte and three letters. It counts how many codes come back unchanged, once with the byte first and once with it last. Both counts must be 96. I compare against a count instead of an empty list of failures, because the number also proves that the query visited every byte.

For `SMapFileTypeToFileKind`, the present case with `7 << 32` shows that high bits are ignored for a known type, and -1 shows the warning for an unknown one. In -1 all 64 bits are equal, so it says little about which bits the warning names. The argument `(7 << 32) + 1` is 30064771073 as a whole, but its low 32 bits are 1. The result must be 0 and the warning must name typeId 1. Passing 4294967295 directly must behave as -1 does.

I also subtract `1 << 32` from the code of `plug`. This gives -2408811161, whose low 32 bits are unchanged, so the kind must remain 32768. This line goes before the log capture starts, beside the other mappings of known types. The expected log then holds exactly three warnings in call order, two with 4294967295 and one with 1. Comparing the whole vector keeps the check that each call warns once.

Only the tests change, since the expectations follow from the header's rules and the results already checked. I leave out bytes from 0x80 to 0xFE when converting back, because the present comment fixes only 0xFF above 0x7F and I do not want to pin a guess. The descriptive comments need small additions so that they mention the limits and the separate replacement of each byte. No new include is needed, because the additions use only `std::string`, `std::vector`, `std::int64_t` and the existing connection helper.

@@ -4,7 +4,8 @@
  * convert between four-character codes and integers, look up metadata keys, and map file type
  * codes to sorting weights, short names and file kinds. Unknown file types fall back to a default
  * value and log a warning, which two tests capture. The last tests cover the search term width
- * rule and the script class lookup it draws on.
+ * rule and the script class lookup it draws on. The limits in these rules, four bytes for a code,
+ * 32 bits for its value and eight bytes for a search term, are checked on both sides.
  */
 #include "quorvan/vesk_library/filedb/LibrarySqlFunctions.h"
 
@@ -43,11 +44,18 @@
   const Case cases[] = {
       {"str2fourcc('plug')", "1886156135"},
       {"str2fourcc('----')", "757935405"},
-      {"str2fourcc(x'ff000000')", "-16777216"}, // sign-extended
-      {"str2fourcc('é12')", "-1012321998"},     // four bytes, three characters
-      {"str2fourcc(1234)", "825373492"},        // the text form of the number
+      {"str2fourcc(x'7fffffff')", "2147483647"},  // the largest code
+      {"str2fourcc(x'80000000')", "-2147483648"}, // the next bit pattern is the smallest
+      {"str2fourcc(x'ff000000')", "-16777216"},   // sign-extended
+      {"str2fourcc(x'ffffffff')", "-1"},          // every bit set
+      {"str2fourcc(x'61626300')", "1633837824"},  // a zero byte at the end counts
+      {"str2fourcc('é12')", "-1012321998"},       // four bytes, three characters
+      {"str2fourcc(1234)", "825373492"},          // the text form of the number
+      {"str2fourcc(12.5)", "825372213"},          // the point is one of the four bytes
       {"str2fourcc('abc')", kNotFourChars},
       {"str2fourcc('abcde')", kNotFourChars},
+      {"str2fourcc('é123')", kNotFourChars},        // four characters, five bytes
+      {"str2fourcc(x'706c756700')", kNotFourChars}, // 'plug' and a zero byte
       {"str2fourcc('')", kNotFourChars},
       {"str2fourcc(NULL)", kNotFourChars},
       {"str2fourcc(x'00000000')", "0"},
@@ -55,6 +63,9 @@
       {"quote(fourcc2str(0))", "'    '"},
       {"hex(fourcc2str(-1))", "20202020"},
       {"hex(fourcc2str(2132746305))", "7F202041"}, // 0x7F stays, 0x1F does not
+      {"hex(fourcc2str(2147483647))", "7F202020"}, // the largest code
+      {"hex(fourcc2str(str2fourcc(x'ff414243')))", "20414243"},
+      {"hex(fourcc2str(str2fourcc(x'41424300')))", "41424320"},
       {"fourcc2str(str2fourcc('UID '))", "UID "},
       {"fourcc2str(NULL)", "    "},
       {"metadatakeyid('device-id')", "1148602724"},
@@ -86,10 +97,21 @@
        "error: wrong number of arguments to function sortingWeight_default()"},
   };
   // Converting back turns the bytes 0x00, 0x1F and 0xFF into spaces, so 0, -1 and NULL all give
-  // four spaces while 0x7F is kept. metadatakeyid matches names exactly: 'device-id' gives the
-  // code of "DvId", 0x44766964 = 1148602724.
+  // four spaces while 0x7F is kept. Each byte is replaced on its own, so the letters beside a 0xFF
+  // or 0x00 byte stay. metadatakeyid matches names exactly: 'device-id' gives the code of "DvId",
+  // 0x44766964 = 1148602724.
   for (const Case& c : cases)
     EXPECT_EQ(mDb.value(std::string("SELECT ") + c.sql), c.expected) << c.sql;
+}
+
+TEST_F(LibrarySqlFunctions, CodesKeepAsciiFromTheSpaceOn) {
+  // Each of the 96 bytes from 0x20 to 0x7F comes back from its code unchanged, in the highest
+  // byte of the code as in the lowest.
+  const std::string bytes = "WITH RECURSIVE bytes(b) AS"
+                            " (SELECT 32 UNION ALL SELECT b + 1 FROM bytes WHERE b < 127)"
+                            " SELECT count(*) FROM bytes WHERE ";
+  EXPECT_EQ(mDb.value(bytes + "fourcc2str(str2fourcc(char(b) || 'abc')) = char(b) || 'abc'"), "96");
+  EXPECT_EQ(mDb.value(bytes + "fourcc2str(str2fourcc('abc' || char(b))) = 'abc' || char(b)"), "96");
 }
 
 TEST_F(LibrarySqlFunctions, UnknownTypesWarnAndFallBack) {
@@ -127,11 +149,18 @@
   // the mapping reads just the low 32 bits.
   EXPECT_EQ(mDb.value("SELECT map_filetype_to_filekind((7 << 32) + str2fourcc('dfld'))"), "256");
   EXPECT_EQ(mDb.value("SELECT map_filetype_to_filekind(str2fourcc('plug'))"), "32768");
+  // Taking 1 << 32 away makes the argument negative and leaves its low 32 bits as they are.
+  EXPECT_EQ(mDb.value("SELECT map_filetype_to_filekind(str2fourcc('plug') - (1 << 32))"), "32768");
   logtest::CapturedLines lines;
   // -1 truncates to 0xFFFFFFFF = 4294967295, an unknown type, which maps to 0 and logs that
-  // number.
+  // number. The positive argument of the same low bits does the same, and the warning for
+  // (7 << 32) + 1 names just the 1.
   EXPECT_EQ(SMapFileTypeToFileKind(-1), 0u);
-  EXPECT_EQ(lines.Lines(), std::vector<std::string>{"warning: Unknown file typeId: 4294967295"});
+  EXPECT_EQ(SMapFileTypeToFileKind(4294967295), 0u);
+  EXPECT_EQ(SMapFileTypeToFileKind((std::int64_t{7} << 32) + 1), 0u);
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"warning: Unknown file typeId: 4294967295",
+                                                     "warning: Unknown file typeId: 4294967295",
+                                                     "warning: Unknown file typeId: 1"}));
 }
 
 TEST(SearchTerms, UsableWhenLongOrWideEnough) {
@@ -154,12 +183,35 @@
       {"\u30a2\u30a4\u30a6", true},
       {"\U0001F600", false}, // a pictograph counts 2
       {"\U0001F600a", true},
+      {"\U0001B000\U0001B000", false},  // exactly 8 bytes: the width of 2 decides
+      {"\U0001B000\U0001B000a", true},  // 9 bytes
       {std::string(9, '\x01'), true},   // more than 8 bytes, whatever they are
+      {std::string(9, '\xff'), true},   // malformed, but more than 8 bytes
       {std::string("\xff\xff"), false}, // malformed: no crash
       {std::string("a\0b", 3), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SIsSearchTermUsable(c.term), c.usable) << c.term;
+}
+
+TEST(SearchTerms, WidthAddsUpWhateverTheByteLength) {
+  // One code point is never enough, two are enough only when each counts 2, and three always are.
+  // Two narrow code points of four bytes make the longest well-formed term that is not usable.
+  struct Case {
+    const char* codePoint;
+    int width;
+  };
+  const Case cases[] = {
+      {"a", 1},          {"é", 1},      {"\u30a2", 1}, {"\U0001B000", 1}, {"\U0001F700", 1},
+      {"\u4e2d", 2},     {"\ud55c", 2}, {"\U00020000", 2}, {"\U0001F600", 2},
+  };
+  for (const Case& c : cases) {
+    std::string term;
+    for (int count = 1; count <= 3; ++count) {
+      term += c.codePoint;
+      EXPECT_EQ(SIsSearchTermUsable(term), count * c.width > 2) << count << " x " << c.codePoint;
+    }
+  }
 }
 
 TEST(SearchTerms, ScriptClassesSelectTheirValue) {
